The comment on the small test scan says every level keeps three separate cubes. That is wrong for level 0, where the 1 m cubes merge the first two points. Successful conversions are checked only at level 1 and at the default level, where a file's size cannot reveal a wrong level.

Please correct the comment. Cover conversions of the scan to a project and to XYZ at each level, and conversions of a project at coarser and finer levels. Also cover coarse cuts of the large scan, the report on a coarse project, and the refusal of level 5 for XYZ output.

The comment above `Scan` says that the X cells at 20 cm cubes are 0, 2 and 7, and concludes that every level keeps three separate cubes. The cells are right, but the conclusion is not. `CoteNiv` gives level 0 a side of 1 m, so 0.1 and 0.5 both fall in root 0, while 1.5 falls in root 1. Y and Z stay below 1 for the three points, so they separate nothing. Level 0 therefore keeps two cubes, and levels 1 to 4 keep three.

This matters beyond the wording, because level 0 is the one level where this scan shows cubes merging. The end of the existing conversion test converts the scan at its default level and checks only that the file is `80u + 3 * 16` bytes, which is 128. Levels 1, 2 and 3 would each give 128 bytes too. If the program picked level 2 by default, that check would still pass.

I therefore want the expected counts stated once, beside the scan they describe. `CubesScan` holds 2, 3, 3, 3, 3, indexed by level and sized by `NbNiveaux`, so a reader can check it against the corrected comment. A plain array is enough here and lets an `int` level index it directly.

The conversions then need a short way to be written, otherwise each level repeats the same argument list and exit code check. `Convertir` in the fixture runs the command, expects code 0 and returns the path of the output. Its level is a `std::optional<int>`. When it is absent, `--niveau` is not passed at all, so the default is really exercised rather than imitated by passing 4.

The code check in `Convertir` is an `EXPECT_EQ`, because a function returning a string cannot use the fatal macros. Nothing is lost by that. If a run fails and leaves no file, `LireFichier` gives an empty string, and the size assertion that follows fails with the path in its message.

`VerifierProjet` looks at a project in two ways. It reads the raw bytes, where the size must be 80 plus 16 per cube and byte 32 must be the stored level. Then it opens the file in a `TDocument` and compares `NbPts` and `Nuage.NivMax`. The bytes pin down the layout, while the library confirms that the file reads back as a tree of that depth.

Two inputs show the difference. For the default conversion, the present check sees 128 bytes and stops there. The new one also requires byte 32 to be 4, so a file stored at level 2 fails. For `--niveau 0` on the same scan, the expected file is 80 + 2 × 16 = 112 bytes with level 0 in byte 32. A program that ignored the option and wrote the leaf cubes would give 128 bytes and fail at once.

For XYZ output I do not want to write expected text by hand. The number of decimals is a decision of the writer, and a copy in this test would only repeat it. `VerifierXyz` instead opens the same input in a `TDocument`, saves it with `EnregistrerFichier(GenreXYZ, niveau)` and compares the two files byte for byte. That follows the principle already used for the properties report, where the command line is checked against the library.

Agreement alone has a weakness, since a fault shared by both sides would go unnoticed. So the helper also reopens the written file and requires one point record per expected cube. With the scan at level 0, that means two records, whatever the library side wrote.

I considered checking that a scan and the full project made from it give identical XYZ files at a given level. I prefer not to, because the order of cubes in a file probably depends on the order in which the tree created them, and loading a project may change that order. Comparing each output with the library's save of the same input avoids the question.

Projects as input deserve their own test. A full project is cut again at each level, in both kinds, with the counts of `CubesScan`. Then a project already cut at level 0 is converted with levels 1 to 4. `EnregistrerFichier` is documented as lowering the level to `NivMax`, so each result must still hold level 0 and two cubes. The XYZ side of that lowering is checked once, at level 4. Each conversion there writes to its own name, so that test does not depend on what the program does with an output that already exists.

The large scan is the better place to see many cubes merge, and the document `direct` already gives the counts per level. I add levels 0 and 2 there and take the expected numbers from `direct.Nuage.NbCubesNiv`. Only the number of records and the stored level are compared. I do not compare the cube counts of the reopened tree, because an average lying on a cube border could be rounded into the neighbouring cube, and that would not be a conversion fault. Two levels keep the added cost to two more reads of the big file by the program.

The properties test becomes a loop over the scan and a project cut at level 0. The expected text still comes from `Proprietes()`, with carriage returns removed, and standard error must still be empty. The assertions are the same for both inputs, and the file name is added to the messages of those on the opening, the report and standard error, so that their failure says which input it concerns.

Finally, the list of refused calls has level 5 with a project output only. I add the same level with an `.xyz` output, which must give code 2 and the usage text like its neighbour. The folder check after that loop then also covers it, so a refused XYZ conversion must leave no file. The existing checks stay in force, and the default conversion keeps its 128-byte expectation through the helper.

@@ -18,9 +18,11 @@
 
 using TResultat = TResultatCli;
 
-// Three points with colours. At 20 cm cubes their X cells are 0, 2 and 7, so every level keeps
-// three separate cubes.
+// Three points with colours. At 20 cm cubes their X cells are 0, 2 and 7, so levels 1 to 4 keep
+// three separate cubes. At level 0, the 1 m cubes, the first two points share one.
 const char* const Scan = "0.1 0.1 0.1 10 20 30\n0.5 0.5 0.5 255 0 7\n1.5 0.2 0.3 0 64 128\n";
+// The cubes of Scan at each level.
+constexpr int CubesScan[NbNiveaux] = {2, 3, 3, 3, 3};
 
 class Cli : public ::testing::Test {
 protected:
@@ -32,6 +34,42 @@
         scan = (dossier / "scan.xyz").string();
     }
     TResultat Cmd(const std::vector<std::string>& a) { return LancerCli(dossier, a); }
+    // Converts entree into the file nom of the folder, without --niveau when no level is given, and
+    // returns the path of the output.
+    std::string Convertir(const std::string& entree, const std::string& nom, std::optional<int> niveau = {}) {
+        const std::string sortie = (dossier / nom).string();
+        std::vector<std::string> a{"convertir", entree, sortie};
+        if (niveau) {
+            a.push_back("--niveau");
+            a.push_back(std::to_string(*niveau));
+        }
+        const auto r = Cmd(a);
+        EXPECT_EQ(r.Code, 0) << nom << " : " << r.Erreur;
+        return sortie;
+    }
+    // A project file is an 80-byte header, its level at byte 32, then 16 bytes per cube; the library
+    // must read the same level and as many points.
+    static void VerifierProjet(const std::string& projet, int niveau, int cubes) {
+        const std::string octets = LireFichier(projet);
+        ASSERT_EQ(octets.size(), 80u + static_cast<std::size_t>(cubes) * 16) << projet;
+        EXPECT_EQ(octets[32], niveau) << projet;
+        TDocument doc;
+        ASSERT_TRUE(doc.OuvrirFichier(projet)) << doc.DerniereErreur;
+        EXPECT_EQ(doc.NbPts, cubes) << projet;
+        EXPECT_EQ(doc.Nuage.NivMax, niveau) << projet;
+    }
+    // The XYZ file written from entree must be the one the library saves, with one point per cube.
+    void VerifierXyz(const std::string& entree, const std::string& nom, int niveau, int cubes) {
+        const std::string sortie = Convertir(entree, nom, niveau);
+        TDocument doc;
+        ASSERT_TRUE(doc.OuvrirFichier(entree)) << doc.DerniereErreur;
+        doc.PFsansext = dossier / "bibliotheque";
+        ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, niveau)) << doc.DerniereErreur;
+        EXPECT_EQ(LireFichier(sortie), LireFichier(dossier / "bibliotheque.xyz")) << nom;
+        TDocument relu;
+        ASSERT_TRUE(relu.OuvrirFichier(sortie)) << relu.DerniereErreur;
+        EXPECT_EQ(relu.NbPts, cubes) << nom;
+    }
 };
 
 } // namespace
@@ -56,6 +94,7 @@
                                                {"convertir", scan},
                                                {"convertir", scan, "sortie.txt"},
                                                {"convertir", scan, "s.tsrk", "--niveau", "5"},
+                                               {"convertir", scan, "s.xyz", "--niveau", "5"},
                                                {"convertir", scan, "s.tsrk", "--niveau", "2.0"},
                                                {"convertir", scan, "s.tsrk", "--niveau"},
                                                {"convertir", scan, "s.tsrk", "--plouf"}}) {
@@ -69,16 +108,19 @@
 }
 
 TEST_F(Cli, PrintsThePropertiesReport) {
-    const auto r = Cmd({"proprietes", scan});
-    EXPECT_EQ(r.Code, 0) << r.Erreur;
-    TDocument doc;
-    ASSERT_TRUE(doc.OuvrirFichier(scan));
-    std::string attendu = doc.Proprietes() + "\n";
-    // Every carriage return is removed from the expected report so that it compares equal to the
-    // program's output, which has none.
-    for (std::size_t p; (p = attendu.find('\r')) != std::string::npos;) attendu.erase(p, 1);
-    EXPECT_EQ(r.Sortie, attendu);
-    EXPECT_TRUE(r.Erreur.empty());
+    // The scan itself, then a project that keeps only its 1 m cubes.
+    for (const std::string& fichier : {scan, Convertir(scan, "metres.tsrk", 0)}) {
+        const auto r = Cmd({"proprietes", fichier});
+        EXPECT_EQ(r.Code, 0) << r.Erreur;
+        TDocument doc;
+        ASSERT_TRUE(doc.OuvrirFichier(fichier)) << fichier;
+        std::string attendu = doc.Proprietes() + "\n";
+        // Every carriage return is removed from the expected report so that it compares equal to the
+        // program's output, which has none.
+        for (std::size_t p; (p = attendu.find('\r')) != std::string::npos;) attendu.erase(p, 1);
+        EXPECT_EQ(r.Sortie, attendu) << fichier;
+        EXPECT_TRUE(r.Erreur.empty()) << fichier << " : " << r.Erreur;
+    }
 }
 
 TEST_F(Cli, FailuresExitWithOneAndTheErrorText) {
@@ -149,6 +191,11 @@
     // The converted file must hold as many points as the leaf cubes found by reading the scan
     // directly.
     EXPECT_EQ(doc.NbPts, direct.Nuage.NbCubesNiv[4]);
+    // Coarser cuts merge many points: each file must hold the cubes the direct reading counts at its
+    // level.
+    for (const int n : {0, 2})
+        VerifierProjet(Convertir(grand, FormatC("grand%d.tsrk", n), n), n,
+                       direct.Nuage.NbCubesNiv[static_cast<std::size_t>(n)]);
 }
 
 TEST_F(Cli, ConvertsBetweenKindsAtTheChosenLevel) {
@@ -176,11 +223,31 @@
     ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 1));
     EXPECT_EQ(LireFichier(dossier / "a.xyz"), LireFichier(dossier / "c.xyz"));
 
-    // Leaf level of a scan by default.
-    r = Cmd({"convertir", scan, (dossier / "plein.tsrk").string()});
-    ASSERT_EQ(r.Code, 0) << r.Erreur;
-    // At the leaf level the three points still make three cubes, so the file is again 128 bytes.
-    EXPECT_EQ(LireFichier(dossier / "plein.tsrk").size(), 80u + 3 * 16);
+    // Leaf level of a scan by default. The three points still make three cubes there, so the file is
+    // again 128 bytes and only its stored level tells it from a coarser one.
+    VerifierProjet(Convertir(scan, "plein.tsrk"), NbNiveaux - 1, 3);
+}
+
+// Both written kinds at each level, the merging level 0 included.
+TEST_F(Cli, EachLevelOfAScanWritesItsOwnCubes) {
+    for (int n = 0; n < NbNiveaux; ++n) {
+        VerifierProjet(Convertir(scan, FormatC("n%d.tsrk", n), n), n, CubesScan[n]);
+        VerifierXyz(scan, FormatC("n%d.xyz", n), n, CubesScan[n]);
+    }
+}
+
+TEST_F(Cli, AProjectIsCutAgainButNeverRefined) {
+    // A full project gives the same counts as the scan it comes from.
+    const std::string plein = Convertir(scan, "plein.tsrk");
+    for (int n = 0; n < NbNiveaux; ++n) {
+        VerifierProjet(Convertir(plein, FormatC("r%d.tsrk", n), n), n, CubesScan[n]);
+        VerifierXyz(plein, FormatC("r%d.xyz", n), n, CubesScan[n]);
+    }
+    // A project of 1 m cubes has nothing finer to give: every finer level means level 0.
+    const std::string metres = Convertir(scan, "metres.tsrk", 0);
+    for (int n = 1; n < NbNiveaux; ++n)
+        VerifierProjet(Convertir(metres, FormatC("f%d.tsrk", n), n), 0, CubesScan[0]);
+    VerifierXyz(metres, "f4.xyz", 4, CubesScan[0]);
 }
 
 TEST_F(Cli, CtrlCOrTermStopsCleanlyAtTheNextProgressReport) {
